The first-frame test follows one path through the game, splash to level, in the default tall window, and keeps one record per scene name. A scene that is entered a second time is never looked at, nor is a window wider than tall. A scene whose first picture comes a frame late also passes, although the player would see the previous screen linger. I want the same completeness checks on repeat visits to the new-game screen and the level, and on a wide window, plus a check that each scene is drawn in its very first frame.

The test drives the real run loop through two callbacks on `LoopPlatform`: `next`, asked before each frame, and `drawn`, called at each render. The scenes seen are collected in `first`, a `std::map` from scene name to `FirstDraw`. The `drawn` callback returns at once when the map already contains the current scene name. That suits a single pass through the game, but it means a name can have only one record, however often the scene is built.

This is a real gap, because `SceneLoader` drops the old scene whole and builds the next one from its file. A second visit to the new-game screen therefore goes through its set-ups again, with a session that has already been used. Anything a component wrongly carries over from the first visit would show in the first picture of the second one. The present test cannot see that, for two reasons: `next` ends the run as soon as `dualSideGame` has a record, and `drawn` would ignore the repeated name anyway.

Timing is the second gap. The test records `ready` from `sceneReady()` but does not record which frame the draw fell in. Suppose the loop first drew `newGame` in the second frame of that scene. The flag would be true, the labels would be set, and every present check would pass, although the main menu had stayed on the screen for one frame too long. The `framesInScene` counter already holds the number needed to notice this; it only has to be stored with the record.

The third gap is the window's shape. The headless platform defaults to 540 by 960, so only the tall arrangement is ever run. The engine has separate landscape placements, and the loader decides between the two when a scene is built and at the start of each frame. A first draw at 960 by 540 should therefore already report `landscape()` as true, with the same label texts and a tile count that matches its label.

I turn the body of the present test into a function that takes a route and a window size and returns a vector of `FirstDraw`, one per visit in the order drawn. The checks then run over that vector. The alternative is to copy the whole test for each new case, but the two lambdas are the delicate part of it, and three copies would drift apart. A parameterised gtest would cover the window sizes, but it would rename the existing test, and the routes differ in length as well.

The hand-overs become data. At present `next` has one line for the main menu and one for the new-game screen, each naming its successor. With a route, the successor is `route[first.size()]`, because by the third frame of a scene its own record has been made. In the third frame of the main menu `first` holds two records, so the request is for `route[2]`, which is `newGame`. The splash remains an exception, since it moves on by itself and the test must not hurry it.

That index has to stay inside the route, so the check for the end of the run moves ahead of the request. Once `first` is as long as the route, `next` returns false before it reads any element. The limit of 600 frames keeps its value and its meaning. The longer route adds only a few frames for each extra scene, because every hand-over after the splash is asked for in the third frame.

Recognising a new visit in `drawn` needs some care. I could increment a visit counter in `next` and compare against it, but that would weaken the test. If the loop wrongly drew a scene right after building it, before the next call of `next`, the counter would still belong to the old scene and the bad draw would be skipped. Comparing the loader's current scene name with `first.back().scene` catches this case: for `newGame` built at the end of the main menu's third frame, the record would show `ready` false and frame 3, and both checks would fail.

The price of comparing names is that a route must not list the same scene twice in a row, since such a reload would look like one long visit. None of the routes I want does that, and I state the rule in the comment on the function. Supporting reloads of the same scene would need another signal from the loader, which this test does not need.

Take the route splash, `mainmenu`, `newGame`, `dualSideGame`, `newGame`, `dualSideGame`. Under the present code the run stops at the first draw of the level with four records, and the last two visits never happen. Under the new code `first.size()` is 4 in the level's third frame, so `route[4]`, the new-game screen, is requested, then the level again, and the run ends with six records. The second level record is held to the same rule as the first: `blockCountText` equals the number of tiles in that draw.

The expected values for repeat visits need a moment's thought. The test makes no move and solves nothing, so the first level is still unsolved when the new-game screen returns, and its check mark must still be hidden. The level number and mode have not been changed by anyone either. A level drawn in its first frame has had no time to run its clock past zero seconds. The existing expectations should therefore apply unchanged, and I can keep them as they stand in two small functions, one for each screen.

The function that drives the run returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. When `startGame` fails I record a failure with `ADD_FAILURE` and return an empty vector. The checking function returns void, so it can assert on the number of records before it indexes them. The four `contains` assertions served that purpose for the map. To keep a stalled run readable, the assertion's message names the last scene that was drawn, and a `SCOPED_TRACE` gives the visit's index and scene for each failure after that.

Three tests then pin the behaviour: the original one under its present name on the tall window, one on a 960 by 540 window, and one that enters the new-game screen and the level twice. Each checks the order of the scenes, `ready`, frame 1, and the `landscape()` value that follows from the window's width and height. The order is a stricter check than before, since a map cannot tell which scene was drawn first. `FirstDraw` gets a frame default of 0, which fails like the other defaults when it is left unfilled.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,12 @@
     double t_ = 0.0;
 };
 
-// What one scene showed at its first draw. The defaults for readiness, tiles and check mark are
-// the failing values, so a record left unfilled cannot pass.
+// What one scene showed at its first draw. The defaults for frame, readiness, tiles and check mark
+// are the failing values, so a record left unfilled cannot pass.
 struct FirstDraw {
+    std::string scene;
+    int frame = 0; // counted from 1 within the visit to the scene
+    bool landscape = false;
     bool ready = false;
     std::map<std::string, std::string> labels;
     size_t tiles = 0;
@@ -56,15 +60,18 @@
     return label ? label->text() : "<no label>";
 }
 
-TEST(FirstFrame, EachSceneIsFirstDrawnAfterItsSetUpsAndFirstSteps) {
+// The first draw of every visit to a scene, from a start on fresh data along `route`. A scene may
+// come again later in the route, but not twice in a row: a change of name marks a new visit.
+std::vector<FirstDraw> firstDrawsAlong(const std::vector<std::string>& route, scene::Vec2 window) {
     testing_support::TempDir data;
     LoopPlatform platform(data.str());
+    platform.setScreenSize(window);
     scene::Engine engine(platform);
     const auto session = app::openSession(engine);
     engine.random().seed(99);
     platform.engine = &engine;
 
-    std::map<std::string, FirstDraw> first;
+    std::vector<FirstDraw> first;
     int framesInScene = 0;
     std::string scene;
     platform.next = [&](scene::Engine& e) {
@@ -72,18 +79,22 @@
         // their own scene.
         if (e.loader().sceneName() != scene) scene = e.loader().sceneName(), framesInScene = 0;
         ++framesInScene;
-        // Each hand-over is asked for in a frame of the scene before, as a button's routine would.
-        if (framesInScene == 3 && scene == "mainmenu") e.loader().loadScene("newGame");
-        if (framesInScene == 3 && scene == "newGame") e.loader().loadScene("dualSideGame");
-        // Ends once the level has been drawn. The limit of 600 frames, ten seconds of loop time,
-        // stops a run that never gets there.
-        return !first.contains("dualSideGame") && e.loop().frameCount() < 600;
+        // Ends once the route's last scene has been drawn. The limit of 600 frames, ten seconds of
+        // loop time, stops a run that never gets there.
+        if (first.size() >= route.size() || e.loop().frameCount() >= 600) return false;
+        // Each hand-over is asked for in a frame of the scene before, as a button's routine would;
+        // the splash moves on by itself.
+        if (framesInScene == 3 && scene != "splash") e.loader().loadScene(route[first.size()]);
+        return true;
     };
     platform.drawn = [&](scene::Engine& e) {
-        // Later draws of a scene are ignored, since they could hide a first picture that was
+        // Later draws of a visit are ignored, since they could hide a first picture that was
         // incomplete.
-        if (first.contains(e.loader().sceneName())) return;
-        FirstDraw& d = first[e.loader().sceneName()];
+        if (!first.empty() && first.back().scene == e.loader().sceneName()) return;
+        FirstDraw& d = first.emplace_back();
+        d.scene = e.loader().sceneName();
+        d.frame = framesInScene;
+        d.landscape = e.loader().landscape();
         d.ready = e.loader().sceneReady();
         for (const char* name :
              {"playText", "backText", "skinNameText", "gameModeText", "CurrentLevelNumberMesh",
@@ -93,26 +104,24 @@
         d.checkMarkShown = e.tree().find("gui_checkbox") != nullptr;
     };
 
-    ASSERT_TRUE(app::startGame(engine));
+    if (!app::startGame(engine)) {
+        ADD_FAILURE() << "the first scene does not load";
+        return {};
+    }
     engine.loop().run();
+    return first;
+}
 
-    // These checks come before the lookups below, because operator[] on the map would quietly add
-    // a default record for a scene that was never drawn.
-    ASSERT_TRUE(first.contains("splash"));
-    ASSERT_TRUE(first.contains("mainmenu"));
-    ASSERT_TRUE(first.contains("newGame"));
-    ASSERT_TRUE(first.contains("dualSideGame"));
-    for (const auto& [name, d] : first) EXPECT_TRUE(d.ready) << name;
-
-    const FirstDraw& menu = first["newGame"];
+void expectNewGame(const FirstDraw& menu) {
     EXPECT_EQ(menu.labels.at("playText"), "Play");
     EXPECT_EQ(menu.labels.at("backText"), "Back");
     EXPECT_EQ(menu.labels.at("gameModeText"), "Double-sided");
     EXPECT_EQ(menu.labels.at("CurrentLevelNumberMesh"), "1 / 40");
     EXPECT_FALSE(menu.checkMarkShown) << "the first level is not solved on fresh data";
     EXPECT_GT(menu.tiles, 0u) << "the previews stand";
+}
 
-    const FirstDraw& level = first["dualSideGame"];
+void expectLevel(const FirstDraw& level) {
     EXPECT_GT(level.tiles, 0u);
     // Label and tile count come from the same draw, so a count text that lags one frame behind the
     // board fails here.
@@ -122,4 +131,35 @@
     EXPECT_EQ(level.labels.at("time"), "00:00:00");
 }
 
+// Runs the game along `route` and checks the first draw of every visit, in the route's order.
+void expectFirstDrawsComplete(const std::vector<std::string>& route, scene::Vec2 window) {
+    const std::vector<FirstDraw> draws = firstDrawsAlong(route, window);
+    ASSERT_EQ(draws.size(), route.size())
+        << "last drawn: " << (draws.empty() ? std::string("nothing") : draws.back().scene);
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i) + ", " + route[i]);
+        const FirstDraw& d = draws[i];
+        EXPECT_EQ(d.scene, route[i]);
+        EXPECT_TRUE(d.ready);
+        // Any later, and the scene before would stay on the screen meanwhile.
+        EXPECT_EQ(d.frame, 1);
+        EXPECT_EQ(d.landscape, window.x > window.y);
+        if (route[i] == "newGame") expectNewGame(d);
+        if (route[i] == "dualSideGame") expectLevel(d);
+    }
+}
+
+TEST(FirstFrame, EachSceneIsFirstDrawnAfterItsSetUpsAndFirstSteps) {
+    expectFirstDrawsComplete({"splash", "mainmenu", "newGame", "dualSideGame"}, {540, 960});
+}
+
+TEST(FirstFrame, AWideWindowIsFirstDrawnCompleteInLandscape) {
+    expectFirstDrawsComplete({"splash", "mainmenu", "newGame", "dualSideGame"}, {960, 540});
+}
+
+TEST(FirstFrame, ASceneEnteredAgainIsFirstDrawnCompleteToo) {
+    expectFirstDrawsComplete(
+        {"splash", "mainmenu", "newGame", "dualSideGame", "newGame", "dualSideGame"}, {540, 960});
+}
+
 } // namespace
